When memory runs out while a record is being appended, `ks::vector` can be left inconsistent. Its index and the time stamps beside it may end up with different lengths, so later positions pair a record with the wrong time. Merging waiting late events during a read carries the same risk. A failed append should leave the items and their order as they were. A shortage should surface at the append rather than at a later read, still as `std::bad_alloc`. A failed `BuildCopy` should give its room back, and after a failed `AppendBuilt` the record should still count as the caller's.

The container keeps its index in two parallel arrays, `itemIndex_` and `times_`, and every position is meant to name the same item in both. `AddToIndex` pushes to `itemIndex_` first and to `times_` second. Each push may have to grow its array, and growth throws `std::bad_alloc` when the system refuses. If the first push succeeds and the second throws, the arrays differ in length by one and nothing puts that right.

Here is a concrete case. Both arrays hold 16 entries and are full. The next append grows `itemIndex_` to 17 entries, then `times_` fails to grow and stays at 16. The caller gets the exception. If a later append succeeds, its entry goes to position 16 in `times_` but to position 17 in `itemIndex_`. From then on, position 16 pairs the index entry of the failed record with the time of the later one, and every item after it is shifted the same way.

`Settle` has the same weakness, with an extra twist. It takes `i` from the size of `itemIndex_`, `j` from the number of waiting late events, and resizes both arrays to `w = i + j`. With 16 entries and one late event, `w` is 17. If `itemIndex_.resize(17)` succeeds and `times_.resize(17)` throws, the late event is still waiting, because the merge has not started. The next call then begins with `i` equal to 17 and computes `w` as 18, so the index has 18 entries for 17 items.

That failure also shows up in an awkward place. `Settle` runs ahead of reads, so asking for a time stamp could throw because an earlier append left work behind. A caller that appends has some reason to expect a storage error; a page that paints a chart has much less.

The order inside `Append` adds to the trouble. Its comment says the record is stored first so that a failure leaves the bookkeeping untouched. That holds for a failing store, but not for a failing index, which comes afterwards. By then the record is already in the container's own store or in the library, and no item refers to it.

One way out is to catch the exception after the store and undo everything. That would mean taking a slot back, or asking the library to remove its last item, and trimming whichever array had grown, in each of the three append paths. I prefer to obtain all the memory before anything changes. Spare capacity is invisible to readers, so a failure halfway through reserving needs no undo at all.

So I add a file-local helper, `TakeIndexRoom`, which `Append`, `AppendCopyLocked` and `AppendBuilt` call before they store the record. It is a free function that receives the arrays as arguments, because a new private member would need a change to the class declaration. It asks both arrays for `late.size() + 1` further entries: one for the new item and one for each late event still to be merged. With that in place, `Settle` resizes within capacity it already has, and the two pushes in `AddToIndex` cannot fail.

In the 16-entry example, the helper now calls `reserve_more(1)` on the index and then on the times. If the second call throws, both arrays still hold 16 entries, the record has not been stored, and a later append lands at position 16 in both. In the late-event example, the append of the late event itself has already secured room for 17 entries, so the merge goes from 16 to 17 without asking for memory.

The list of waiting late events can also fail to grow, so the helper covers it as well. It does so only when the new time is older than the last time in the index, because only then can the record join that list. `std::vector::reserve` may allocate exactly what is requested, and asking for one more each time could make a long run of late events quadratic. I therefore reserve 16 entries at first and double from there. An older record that is not a late event may cause that first small reservation for nothing, which I accept.

Capacity for the two arrays still grows through `reserve_more`, which doubles just as `push_back` does, so the cost per append stays constant on average. A container that was given a size hint should not grow earlier either: the entries in the index, the waiting events and the new item together never exceed the number of items appended so far plus one.

`BuildCopy` has a gap of its own. It allocates a place in `arena_` and then calls `CloneRecordAt`. If that call throws, the place stays taken, although no record was ever made in it. `StoreOwnCopy` already handles this with a catch block that calls `Release`. I move the allocate, clone and release sequence into one helper, `CloneInArena`, and use it in both functions, so the two cannot drift apart.

With that helper, `StoreOwnCopy` can also lose its more complicated cleanup. Today the catch block has to destroy a finished copy when `StoreOwn` fails after the clone. If `ownStore_.reserve_more(1)` runs before the copy is made, `StoreOwn` has its slot ready and there is no finished copy to tear down. The fallback for records the arena declines stays: it clones into an `OwnedRecord`, stores the pointer and then releases ownership. A code without a class still returns -1.

`AppendBuilt` lowers `builtOut_` before it calls `StoreOwn`. If storing throws, the record is neither appended nor counted as outstanding, so the container may believe the arena is free for reuse while the caller still holds a record in it. If the caller then hands the record to `DiscardBuilt`, which probably lowers the count as well, one record would take the counter from 1 to -1. I move the decrement to just after the store, so a failure leaves the count at 1 and the record in the caller's hands. Whether every user of `AppendBuilt` discards the record after an exception still has to be checked.

The exception type stays `std::bad_alloc`; turning it into a `DatabaseError` would change what callers catch. Tests should make the growth of each array fail in turn, then append again and check that `InfoAt` and `TimeAt` agree at every position and that `ItemCount` matches. Another should append late events, let allocation fail during the next read, and still get the events in time order. A failing clone in `BuildCopy` and a failing store in `AppendBuilt` followed by `DiscardBuilt` deserve a case each.

@@ -51,6 +51,41 @@
 // Quantity group of the display scale exponents; -1 for a code without one.
 int ScaleGroup(uint8_t code) { return KindOf(code).scaleGroup; }
 
+// Takes the memory that one more item of this time needs in the index, before
+// its record is stored: an entry and a time stamp for it and for every late
+// event still waiting to be merged, and a place among the waiting ones when
+// it may become one of them. When the system has no memory, std::bad_alloc
+// passes on with the entries of all three as they were (only spare room may
+// have grown); afterwards neither adding the item nor the merge before the
+// next read has to grow anything, so the index and the time stamps can not
+// come to differ in length.
+template <class Waiting>
+inline void TakeIndexRoom(FlatArray<ItemInfo>& index, FlatArray<double>& times, std::vector<Waiting>& late,
+                          double time) {
+  const size_t more = late.size() + 1;
+  index.reserve_more(more);
+  times.reserve_more(more);
+  const bool older = !times.empty() && times.back() > time;
+  if (older && late.size() == late.capacity()) {
+    // Doubled here: reserve alone may take no more than it is asked for.
+    late.reserve(late.empty() ? 16 : late.size() * 2);
+  }
+}
+
+// A copy of record built in the arena, in room of the given bytes (those of
+// its class); nullptr when the arena has no room for it. When the copying
+// fails, the arena has its room back before the exception passes on.
+Base* CloneInArena(RecordArena& arena, const Base& record, size_t bytes) {
+  void* place = arena.Allocate(bytes);
+  if (!place) return nullptr;
+  try {
+    return CloneRecordAt(place, record);
+  } catch (...) {
+    arena.Release(place, bytes);
+    throw;
+  }
+}
+
 }  // namespace
 
 vector::vector() : vector(BoundLibrary()) {}
@@ -100,22 +135,13 @@
 int32_t vector::StoreOwnCopy(const Base& record) {
   const size_t bytes = RecordClassBytes(record.type);
   if (bytes == 0) return -1;
-  void* place = arena_.Allocate(bytes);
-  if (!place) {
-    OwnedRecord copy = CloneRecord(record);
-    const int32_t slot = StoreOwn(copy.get());
-    copy.release();
-    return slot;
-  }
-  Base* copy = nullptr;
-  try {
-    copy = CloneRecordAt(place, record);
-    return StoreOwn(copy, true);
-  } catch (...) {
-    if (copy) DestroyRecordInPlace(copy);
-    arena_.Release(place, bytes);
-    throw;
-  }
+  // The slot's room first: storing the finished copy can then not fail.
+  ownStore_.reserve_more(1);
+  if (Base* built = CloneInArena(arena_, record, bytes)) return StoreOwn(built, true);
+  OwnedRecord copy = CloneRecord(record);
+  const int32_t slot = StoreOwn(copy.get());
+  copy.release();
+  return slot;
 }
 
 inline int32_t vector::StoreInLibrary(const Base& record) {
@@ -170,6 +196,8 @@
       Settle();
       inTimeOrder_ = false;
     }
+    // Both have the room already (TakeIndexRoom), so neither push can fail
+    // and leave the other one entry ahead.
     itemIndex_.push_back(info);
     times_.push_back(time);
   }
@@ -183,8 +211,10 @@
   if (!record) return;
   StartWhenEmpty(*record);
   const double time = record->timeStamp;
+  // The index's room first, then the record: a failure of either leaves the
+  // bookkeeping untouched, and adding to the index can not fail after them.
+  TakeIndexRoom(itemIndex_, times_, late_, time);
   ItemInfo info = NewInfo(*record);
-  // Store first: a failure leaves the bookkeeping untouched.
   if (KeptByContainer(info.typeCode)) {
     info.storePosition = StoreOwn(record.get());
     record.release();
@@ -196,6 +226,8 @@
 
 [[gnu::always_inline]] inline void vector::AppendCopyLocked(const Base& record) {
   StartWhenEmpty(record);
+  // Before the record is stored, as in Append.
+  TakeIndexRoom(itemIndex_, times_, late_, record.timeStamp);
   ItemInfo info = NewInfo(record);
   if (KeptByContainer(record.type)) {
     info.storePosition = StoreOwnCopy(record);
@@ -227,9 +259,7 @@
   if (itemCount_ == 0 ? ownerDeviceType_ == '5' : databaseMode_) return nullptr;
   const size_t bytes = RecordClassBytes(record.type);
   if (bytes == 0) return nullptr;
-  void* place = arena_.Allocate(bytes);
-  if (!place) return nullptr;
-  Base* copy = CloneRecordAt(place, record);
+  Base* copy = CloneInArena(arena_, record, bytes);
   if (copy) ++builtOut_;
   return copy;
 }
@@ -237,9 +267,12 @@
 void vector::AppendBuilt(Base* record) {
   const std::lock_guard<std::recursive_mutex> guard(lock_);
   StartWhenEmpty(*record);
+  TakeIndexRoom(itemIndex_, times_, late_, record->timeStamp);
   ItemInfo info = NewInfo(*record);
+  info.storePosition = StoreOwn(record, true);
+  // Only now: when the room or the slot can not be had, the record is still
+  // the caller's to discard, and the arena must keep its room until then.
   --builtOut_;
-  info.storePosition = StoreOwn(record, true);
   AddToIndex(info, record->timeStamp);
 }
 
@@ -288,6 +321,8 @@
   size_t i = itemIndex_.size();
   size_t j = late_.size();
   size_t w = i + j;
+  // The appends took the room for the waiting events (TakeIndexRoom): a read
+  // grows neither array here, and both always get their new length.
   itemIndex_.resize(w);
   times_.resize(w);
   while (j > 0) {
